A fuzzing run serves a single connection. When the server ends that connection early, for example at a message length of 0, the rest of the input is thrown away. The server is therefore not exercised within a run on a client that follows an abandoned one, and much of an input can be wasted. The unread rest of the stream should reach the server through further connections in the same run, starting at the first byte it has not read. Saved inputs must keep their layout, and an input that ends connections over and over must not make a run long.

The stop flag decides how many clients a run has. At present connect() sets stop to true as soon as it has made the socket pair, and the server reads the flag when that connection has ended. So loop() returns after one connection, whatever is left of the stream. That is simple, but it ties the length of a run to the first thing that makes the server give up on a client.

The server gives up easily. A message length of 0 ends the connection by design, and a length for which the allocation fails makes it abandon the client. Random bytes produce large lengths most of the time, so many inputs probably end after their first 4 bytes. Everything behind them is dead weight that the fuzzer still mutates. State that survives from one connection to the next, such as the last message, is also not tested within a run.

Take the input 00, then 00 00 00 00, then 01 00 00 00 41, on a little-endian machine. The first byte means no limit, so feed() sends all 9 bytes of the stream at once. The server reads a length of 0 and ends the connection with 5 bytes unread. Since stop is already true, the run is over, and the message "A" is never announced.

The obvious alternative is a second header byte with the number of connections, or a separator in the stream. Both would change what the bytes of a saved input mean, and an existing corpus would lose its value. Letting the server decide where a connection ends needs no new byte. The first byte stays the limit and the rest stays the stream. An input that the server reads to the end over one connection runs as it does now.

What remains has two parts. The member left counts the bytes that have not been sent, but bytes can also sit unread in the socket when the server gives up. With a limit of 0 that second part is usually the whole remainder, because a piece may hold up to kNoLimit bytes. Looking at left alone would miss exactly the example above. So connect() first asks the old connection for its unread bytes, moves data back by that count and adds the count to left. This is sound because feed() sends in order, so the unread bytes are the last ones sent and lie directly before data.

The flag needs more care, because the harness gets no call between the end of a connection and the server's look at stop. The last moment at which it has control is the recv() replacement. After each real read on the server's end, noteRead() therefore sets stop if left is 0 and nothing is unread. Otherwise the flag keeps the value that connect() gave it. Once nothing remains, nothing can be sent again, so the flag never has to go back to false during a run.

With the new lines, the example goes on. After the first read left is 0 but 5 bytes are unread, so stop stays false. The server accepts again, connect() takes the 5 bytes back, closes the old pair and makes a new one. The second client sends 01 00 00 00 41, and the server reads a length of 1. One byte is still unread at that point, so stop is still false. The read of the payload takes the 41, noteRead() sets stop, and "A" is announced. The next read finds nothing to send, feed() shuts the client's end down, and the run finishes after two connections.

There must be a bound. A stream of zeros ends a connection every 4 bytes, so a 4096-byte input would open 1024 of them, each with a socket pair, two closes and several ioctl() calls. That would slow the fuzzer for inputs that teach it little. I cap a run at 16 connections through kMaxConnections; connect() sets stop when it opens the last allowed one. The cap also guarantees an end if the server should ever drop a client without reading from it. Whatever is left after the sixteenth connection is discarded, as the remainder is today.

Descriptors stay under control as well. The server deliberately leaves its clients' descriptors open, so the harness has to close them. connect() calls disconnect() for the previous pair before it creates the next one, and the call after loop() still closes the final pair. At most one pair is open at any time.

An input of one byte has an empty stream. The first read makes feed() shut the connection down, noteRead() finds nothing left, and the run ends after one connection, as before. In feed(), a failing FIONREAD is currently treated as if nothing were unread. Now that the count moves a pointer, a wrong answer would corrupt the stream, so the shared unread() requires the call to succeed. On a valid socket it should always do so, and a successful ioctl() leaves the errno of the preceding recv() alone.

The connection counter has to be reset for each input together with data, left, pieceLimit and stop. I move these assignments from LLVMFuzzerTestOneInput into a start() member, so that the state of a run is set up in one place next to its fields. The reading of the first byte is the same expression as before. The comment at the top and the one on Client both speak of a single client and have to change too.

A useful seed is the example above, which should announce exactly one message over two connections. The same bytes with a first byte of 04 cover the other part of the remainder, because then the 5 bytes are still in left when the server gives up. A long stream of zeros should stop at 16 connections. No check on the messages is loosened: the listener still demands that each announced message is not empty, now for the later clients as well.

@@ -1,7 +1,8 @@
-// Any bytes that a client sends to an NQ_Sockets, over a real connection.
+// Any bytes that clients send to an NQ_Sockets, one after the other, over real connections.
 //
 // The first byte limits how many bytes one read receives, so that the server's reads are short (0:
-// no limit). The rest is the stream.
+// no limit). The rest is the stream. When the server ends a connection before it has read the
+// whole stream, the next client sends what is left, up to kMaxConnections clients in a run.
 #include <kvr/api/com/NQ_Sockets.h>
 
 #include "bounded_memory.h"
@@ -30,28 +31,60 @@
 
 constexpr std::size_t kNoLimit = 65536; // well below a socket's buffer
 
-/// The only client of a run: both ends of its connection, and the bytes that it has not sent yet.
+/// The most connections of one run. A stream of zeros ends a connection every 4 bytes, and each
+/// connection costs several system calls.
+constexpr int kMaxConnections = 16;
+
+/// The clients of a run, one at a time: both ends of the current connection, and the bytes of the
+/// stream that have not been sent yet.
 struct Client {
     const std::uint8_t* data = nullptr;
     std::size_t left = 0;
     std::size_t pieceLimit = 0;
     int serverEnd = -1;
     int clientEnd = -1;
+    int connections = 0; // of this run, with the current one
     bool stop = false;
 
+    /// Prepares a run with `input`, which holds at least the first byte.
+    void start(const std::uint8_t* input, std::size_t size) {
+        data = input + 1;
+        left = size - 1;
+        pieceLimit = input[0] == 0 ? kNoLimit : input[0];
+        connections = 0;
+        stop = false;
+    }
+
+    /// Replaces the connection that the server has ended, if any. The new client starts with the
+    /// first byte that the server has not read.
     int connect() {
+        if (connections > 0) {
+            // The unread bytes are the last ones sent, so they lie directly before `data`.
+            const std::size_t rest = unread();
+            data -= rest;
+            left += rest;
+            disconnect();
+        }
         int ends[2];
         fuzzing::require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair works");
         serverEnd = ends[0];
         clientEnd = ends[1];
-        stop = true; // the server reads it when this connection has ended
+        ++connections;
+        // The server reads it when this connection has ended. Until then, noteRead() may set it.
+        stop = connections >= kMaxConnections;
         return serverEnd;
+    }
+
+    /// The number of bytes that were sent on this connection and that the server has not read.
+    std::size_t unread() const {
+        int count = 0;
+        fuzzing::require(ioctl(serverEnd, FIONREAD, &count) == 0, "FIONREAD works");
+        return static_cast<std::size_t>(count);
     }
 
     /// Sends the next piece when the server has read all of the last one.
     void feed() {
-        int unread = 0;
-        if (ioctl(serverEnd, FIONREAD, &unread) == 0 && unread > 0)
+        if (unread() > 0)
             return;
         const std::size_t piece = std::min(left, pieceLimit);
         if (piece == 0) {
@@ -62,6 +95,14 @@
         fuzzing::require(sent == static_cast<ssize_t>(piece), "the socket's buffer has room");
         data += piece;
         left -= piece;
+    }
+
+    /// Makes this connection the last one when the server has read the whole stream. Call it after
+    /// every read: nothing is called between the end of a connection and the server's look at
+    /// `stop`.
+    void noteRead() {
+        if (left == 0 && unread() == 0)
+            stop = true;
     }
 
     void disconnect() {
@@ -105,7 +146,10 @@
         client.feed();
     fuzzing::require(__asan_region_is_poisoned(buffer, size) == nullptr,
                      "the buffer of a read is large enough");
-    return next(descriptor, buffer, size, flags);
+    const ssize_t received = next(descriptor, buffer, size, flags);
+    if (descriptor == client.serverEnd)
+        client.noteRead();
+    return received;
 }
 }
 
@@ -122,10 +166,7 @@
     (void)attached;
     if (size == 0)
         return 0;
-    client.data = data + 1;
-    client.left = size - 1;
-    client.pieceLimit = data[0] == 0 ? kNoLimit : data[0];
-    client.stop = false;
+    client.start(data, size);
     {
         const fuzzing::BoundedMemory bounded;
         server.loop(client.stop);
